Several log tests in this file install a process-wide sink that writes into a local vector, and clear it by hand later in the test. If the SDK throws in between, which is what the unreadable CA bundle test guards against, the sink stays installed and later tests log into a dead vector. Please make these tests give the sink back however they end, and let their capture cope with lines from several threads. Cover both: a scope left by an exception, and several threads logging at once. Keep all the present checks.

Four tests here follow the same pattern. They declare a `std::vector<std::string>`, hand a lambda that captures it by reference to `setLogSink` or `detail::setFallbackLogSink`, call into the SDK, and clear the sink with a `nullptr` call. The sink belongs to the whole process, while the vector belongs to one test body. Nothing ties those two lifetimes together except that the clearing statement is reached.

That statement is not always reached. In `AnUnreadableCaBundleIsReportedNotThrown`, `build()` runs between installing the sink and clearing it, and the whole point of the test is that `build()` must not throw. If that behaviour ever regresses, the exception leaves the body before `setLogSink(nullptr)`. The vector is destroyed, and the installed lambda still refers to it.

GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. The next debug line that any later test triggers then calls `emplace_back` on a dead object. The result is undefined behaviour in a test that has nothing to do with CA bundles, so one clear failure can turn into a crash somewhere else. A regression test should fail cleanly in exactly the case it exists for.

Take a concrete run in which `build()` throws for "/nonexistent/ca.pem". With the present code the sink stays installed, and a later `detail::debugLine("x")` writes through the dangling reference. With a capture object whose destructor clears the sink, unwinding removes the sink before the storage goes away. The same later call then goes to the fallback or to standard error. When `build()` does not throw, the test sees the same single line as before.

The natural tool is a small RAII class in an unnamed namespace at the top of the file, which I call `LogCapture`. It owns the vector, installs its sink on construction and clears it on destruction. The destructor body runs before the members are destroyed, so the sink is gone while `lines_` still exists. Copying is deleted, because the lambda holds `this` and a copy would clear a sink that it never installed.

I consider a GoogleTest fixture with a `TearDown` instead, but it fits less well. The tests concerned belong to the `Builder` and `LogSink` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert or rename suites for a purely local concern. A fixture also clears the sink only at the end of the test, whereas a local object can cover a smaller scope.

The fallback test needs more than a plain scope. It installs the fallback, then a host sink, then the fallback again, clears the host sink, and finally clears the fallback. So the class takes the installing function as a constructor argument, with `setLogSink` as the default, and offers `start()` and `stop()`. Passing `detail::setFallbackLogSink` gives the second slot without a second class, and the order of steps in that test stays exactly as it is.

The expected values there do not move either. The fallback still has to receive "one" and "four", the host still has to receive "two" and "three", and the last line still goes to standard error after both sinks are cleared. After the explicit `stop()` calls the destructors clear the same slots once more. That is harmless, because an empty function simply restores the default.

The second weakness is threading. The contract of `LogSink` says that lines may come from several threads at once, that the SDK holds no lock while it calls the sink, and that a sink which needs a lock brings its own. The handwritten lambdas append to a vector without any lock. That is fine while one thread logs, but it would be a data race as soon as two do. The capture therefore guards its vector with a mutex, which needs `<mutex>`.

For the same reason `lines()` takes the mutex and returns a copy rather than a reference, since a reference would let a test read the vector while another thread appends to it. The cost is irrelevant for a handful of strings. The copy also suits the tests that index into the result, because they take one snapshot and make all their checks on it. In the CA bundle test I take that snapshot right after `build()`, so nothing that `adFetcher()` might log can affect the count of one.

The mutex does not solve everything. Because the SDK calls the sink without a lock, clearing the sink cannot be assumed to wait for a call that is already running on another thread. A test that starts logging threads has to join them before its capture goes out of scope, and I state that rule in the class comment. Captures of the same slot also do not stack: `stop()` clears the slot instead of restoring an earlier sink. None of the tests I touch needs stacking, so I leave it out.

Two new tests pin this down. The first opens a fallback capture, then creates a host capture inside a `try` block, logs "inside" and throws a `std::runtime_error`. After the handler it logs "after". The fallback must hold exactly the "after" line. If "inside" appeared there, the host capture would not have been in place, and if "after" were missing, the host sink would have survived its scope.

The second test starts 4 threads that log 50 lines each, numbered "0:0" to "3:49", and joins them. It expects 200 lines in total. Threads may interleave in any way, so I do not check a global order. For each thread I filter the lines by its prefix and compare them with the `detail::debugLineText` form of 0 to 49 in sequence. This catches lost lines, duplicates and lines diverted to standard error because another thread happened to be inside the sink at that moment.

The other affected tests keep their checks and only change where the lines come from. `SetUserIdOnlySpeaksBeforeSetUp` still requires that no line arrives, and its remark about clearing the sink by hand goes away, since the class now carries that duty. `DebugLinesAreQuotedAndEscaped` still expects two lines with the same escaped texts. Only test code is involved, so hosts of the SDK notice nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,40 @@
 
 using namespace tavik;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Collects the lines that reach one of the process-wide sinks. The sink is cleared however the
+// test ends, also by an exception or a failed ASSERT, so it never outlives the lines it writes to.
+// A test joins its logging threads first: clearing the sink may not wait for a running call.
+class LogCapture {
+ public:
+  explicit LogCapture(void (*install)(LogSink) = setLogSink) : install_(install) { start(); }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void start() {
+    install_([this](std::string_view line) {
+      // Lines may come from several threads at once, and the SDK leaves the locking to the sink.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  void stop() { install_(nullptr); }
+
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  void (*install_)(LogSink);
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 // Each misuse must end the process with its message: building without a clientId, reading the
 // shared or global instance before one exists, and building the global instance twice.
@@ -66,15 +101,11 @@
 }
 
 TEST(Builder, SetUserIdOnlySpeaksBeforeSetUp) {
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
   // setUserId on a built SDK writes nothing through the sink, which takes every line the SDK logs
   // during the call.
   TAVIK::Builder().clientId("c").build().setUserId("u1");
-  EXPECT_TRUE(lines.empty());
-  // The sink is process-wide, so each test that installs one clears it before it returns, and
-  // later tests start with the default.
-  setLogSink(nullptr);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(LogSink, ASinkMayLogAndReplaceTheSinkWithoutADeadlock) {
@@ -114,35 +145,47 @@
 // The fallback sink (tavik::quick's bridge to Qt's logging) takes the lines only while the
 // host has no sink of its own, whichever was installed first.
 TEST(LogSink, TheHostsSinkComesBeforeTheFallback) {
-  std::vector<std::string> host, fallback;
   // With no host sink, the fallback takes "one".
-  detail::setFallbackLogSink([&](std::string_view line) { fallback.emplace_back(line); });
+  LogCapture fallback(detail::setFallbackLogSink);
   detail::debugLine("one");
   // The host sink takes over, so it receives "two".
-  setLogSink([&](std::string_view line) { host.emplace_back(line); });
+  LogCapture host;
   detail::debugLine("two");
   // Installing the fallback again does not push the host sink aside: "three" still goes to host.
-  detail::setFallbackLogSink([&](std::string_view line) { fallback.emplace_back(line); });
+  fallback.start();
   detail::debugLine("three");
   // Once the host sink is cleared, the fallback receives "four".
-  setLogSink(nullptr);
+  host.stop();
   detail::debugLine("four");
   // With neither sink installed, lines go to standard error.
-  detail::setFallbackLogSink(nullptr);
+  fallback.stop();
   detail::debugLine("to standard error");
-  EXPECT_EQ(fallback, (std::vector<std::string>{R"("TAVIK: - one")", R"("TAVIK: - four")"}));
-  EXPECT_EQ(host, (std::vector<std::string>{R"("TAVIK: - two")", R"("TAVIK: - three")"}));
+  EXPECT_EQ(fallback.lines(),
+            (std::vector<std::string>{R"("TAVIK: - one")", R"("TAVIK: - four")"}));
+  EXPECT_EQ(host.lines(), (std::vector<std::string>{R"("TAVIK: - two")", R"("TAVIK: - three")"}));
   // debugLineText gives back the formatted line without emitting it, with inner quotes escaped.
   EXPECT_EQ(detail::debugLineText("a \"b\""), R"("TAVIK: - a \"b\"")");
 }
 
+TEST(LogSink, ACaptureGivesTheSinkBackWhenAnExceptionEndsItsScope) {
+  LogCapture fallback(detail::setFallbackLogSink);
+  try {
+    LogCapture host;
+    detail::debugLine("inside");
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  // The host capture took "inside" and is gone, so only "after" reaches the fallback.
+  detail::debugLine("after");
+  EXPECT_EQ(fallback.lines(), (std::vector<std::string>{R"("TAVIK: - after")"}));
+}
+
 TEST(Builder, AnUnreadableCaBundleIsReportedNotThrown) {
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
   // The bundle path does not exist. build still returns an SDK with an ad fetcher, and the failure
   // shows up as one log line that names the path.
   const TAVIK sdk = TAVIK::Builder().clientId("c").trustedCaBundle("/nonexistent/ca.pem").build();
-  setLogSink(nullptr);
+  const std::vector<std::string> lines = capture.lines();
   EXPECT_TRUE(sdk.adFetcher());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("/nonexistent/ca.pem"), std::string::npos) << lines[0];
@@ -317,14 +360,41 @@
   EXPECT_EQ(p.size(), 4u);
 }
 
+TEST(LogSink, LinesFromSeveralThreadsAllReachTheSink) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto text = [](int thread, int line) {
+    return std::to_string(thread) + ":" + std::to_string(line);
+  };
+  LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &text] {
+      for (int i = 0; i < kLines; ++i) detail::debugLine(text(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> lines = capture.lines();
+  EXPECT_EQ(lines.size(), 200u);
+  // The threads interleave freely, but the lines of each one arrive complete and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "\"TAVIK: - " + std::to_string(t) + ":";
+    std::vector<std::string> own, expected;
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    for (int i = 0; i < kLines; ++i) expected.push_back(detail::debugLineText(text(t, i)));
+    EXPECT_EQ(own, expected);
+  }
+}
+
 TEST(LogSink, DebugLinesAreQuotedAndEscaped) {
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
   detail::debugLine("a \"b\" \\ c\nd");
   // The explicit length of 13 keeps the embedded NUL and the two non-ASCII bytes after it, which a
   // plain C string would cut off.
   detail::debugLine(std::string("it's\t\r\x1b\x7f\x01\0 \xc3\xa9", 13));
-  setLogSink(nullptr);
+  const std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"("TAVIK: - a \"b\" \\ c\nd")");
   // Apostrophes are escaped too; other control characters as two upper-case hex digits;
